When LuaFace::open fails, it leaves things behind. A failed require abandons the Lua state it created, and after a missing function, a failed state creation or a failed require the Lua library stays loaded. A failed open can also overwrite the function table that other LuaFace objects are using, so a working object may crash on its next call. A failed open should release what it acquired and leave this object and the others as they were, even if this one was already open. When functions are missing from the library, the error should also name them.

The core problem is the order in which open does its work. It stores the library handle in dll_, then writes function pointers straight into api, then sets state_, and only after that learns whether the require succeeds. Each of those writes is visible outside the call before the outcome is known. On the failure paths the only thing undone is state_, which is set to null after a failed require.

The shared table is the serious part, because api belongs to all LuaFace objects. Suppose object A is open and object B calls open with a library that exports everything except lua_pcall. The present chain stores luaL_newstate, luaL_openlibs and luaL_loadstring from B's library, stores null for lua_pcall and stops. If A then calls run with "x = 1", it passes its own state to B's luaL_loadstring, and when that returns 0 it calls through a null pcall. B's error is reported properly, but A is broken by it.

The second part is cleanup. After a failed require, state_ becomes null and the pointer to the state is lost, so the state can no longer be closed. The library reference from LoadLibraryA is also never given back when a function is missing, when luaL_newstate returns null or when the require fails. In a stand-in host that keeps running after a failure, both stay around until the process ends.

The same assignments hurt an object that is already open. If open is called on it again and the require fails, state_ ends up null and is_open turns false, although the earlier state was usable. A LoadLibraryA failure, by contrast, returns before anything is stored and leaves the object alone. I want the later failures to behave like that first one.

So I build everything in locals and publish at the end. A local LuaApi receives the pointers, a local L holds the new state, and api, dll_ and state_ are assigned together once the require has succeeded. I could instead save the old values and restore them on each failure path, but then every new exit would need the right restore, and the shared table would still be wrong while the require runs. With locals, the failure paths only release what this call acquired.

The obstacle is that open uses run for the require, and run reads both state_ and api. I therefore move its body into a free function, run_chunk, which takes the table and the state as parameters. LuaFace::run keeps its check for a missing state, still answers "no Lua state", and otherwise forwards to run_chunk with api. The message handling goes along unchanged, including the "error" fallback for values without text and the settop that clears the stack. The header promises an empty string on success and Lua's message otherwise, and that still holds.

Closing the state needs lua_close, so the table gets one more entry and open now also fails for a library that does not export it. That is a standard function of the Lua C API, so I expect any real lua51.dll to have it. The order of release matters: lua_close must run before FreeLibrary, because its code lives in the library being released. The text in err is a std::string copied by run_chunk, so it stays valid after the state is gone.

Naming the missing functions fits the same work, since the binding code changes anyway. Today a library without lua_pcall and lua_settop gives "lua51.dll lacks a function", which says nothing about which one. Under the new lines bind appends each absent name to a string, and the same library gives "lua51.dll lacks a function: lua_pcall, lua_settop". I keep the old wording as the prefix so that a check for that text at the start still matches. Binding no longer stops at the first gap, which is harmless because the pointers go into a local table that is discarded if any name is missing.

For a failed require, take a module_dir that does not contain the module. Today error receives "require failed: " followed by Lua's message, the state is leaked and the library stays referenced. With the new lines error receives the same text, but the state is closed, the reference is released and false is returned with the members untouched. A fresh object still reports is_open as false, because state_ was never set.

One thing to check is what closing the state does to the module. If a require loads the module and then fails in its initialisation, lua_close probably drops Lua's own reference to that library. The host in the same process probably holds its own reference, so the module should stay loaded there, but this still has to be checked. A successful open never closes a state, not even an earlier one it replaces, so curve pointers handed out before are not affected by this change.

A test should open one LuaFace, let a second one fail with an empty module directory, and confirm that the first still runs a chunk and returns the same curve pointer as before. It should also call open again on the first object with the bad directory and expect false, while is_open stays true and run still works. A library that lacks the Lua exports altogether, such as kernel32.dll, would pin the missing-function case: the error should list all eight names, and the first object should keep working afterwards.

@@ -1,8 +1,10 @@
 /*
  * Binds the Lua functions it needs by name at run time and uses them to require the module and
- * read its curves. open must succeed first: it fills the api table, which all LuaFace objects
- * share, and sets state_, on which run and curve depend. Both leave the Lua stack empty for the
- * next call. Without a state, run returns an error text and curve returns null.
+ * read its curves. open must succeed first: as its last step it fills the api table, which all
+ * LuaFace objects share, and sets state_, on which run and curve depend. An open that fails
+ * releases what it acquired and leaves the table and the object as they were. run and curve leave
+ * the Lua stack empty for the next call. Without a state, run returns an error text and curve
+ * returns null.
  */
 #include "tests/wine/lua_face.h"
 
@@ -22,6 +24,7 @@
 using ToUserdata = void*(__cdecl*)(lua_State*, int);
 using SetTop = void(__cdecl*)(lua_State*, int);
 using ToLString = const char*(__cdecl*)(lua_State*, int, std::size_t*);
+using CloseState = void(__cdecl*)(lua_State*);
 
 struct LuaApi {
   NewState newstate = nullptr;
@@ -31,12 +34,31 @@
   ToUserdata touserdata = nullptr;
   SetTop settop = nullptr;
   ToLString tolstring = nullptr;
+  CloseState close = nullptr;
 } api;
 
+// Looks up one export. A name that the library lacks is appended to missing.
 template <typename F>
-bool bind(HMODULE dll, const char* name, F* out) {
+void bind(HMODULE dll, const char* name, F* out, std::string* missing) {
   *out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-  return *out != nullptr;
+  if (*out) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Takes the table and the state as parameters, so that open can use it before it publishes either.
+std::string run_chunk(const LuaApi& lua, lua_State* L, const std::string& chunk) {
+  std::string err;
+  // Loading and calling both leave their error message on top of the stack, so one read serves
+  // either failure.
+  if (lua.loadstring(L, chunk.c_str()) != 0 || lua.pcall(L, 0, 0, 0) != 0) {
+    const char* msg = lua.tolstring(L, -1, nullptr);
+    // The message is copied before the stack is cleared, since Lua owns the text. An error value
+    // that is neither a string nor a number has no text, hence the fallback.
+    err = msg ? msg : "error";
+  }
+  lua.settop(L, 0);
+  return err;
 }
 
 }  // namespace
@@ -47,49 +69,51 @@
     *error = "LoadLibrary " + lua_dll + " failed: " + std::to_string(GetLastError());
     return false;
   }
-  dll_ = dll;
-  // The chain stops at the first name that is not exported, and no state is created then.
-  if (!bind(dll, "luaL_newstate", &api.newstate) || !bind(dll, "luaL_openlibs", &api.openlibs) ||
-      !bind(dll, "luaL_loadstring", &api.loadstring) || !bind(dll, "lua_pcall", &api.pcall) ||
-      !bind(dll, "lua_touserdata", &api.touserdata) || !bind(dll, "lua_settop", &api.settop) ||
-      !bind(dll, "lua_tolstring", &api.tolstring)) {
-    *error = "lua51.dll lacks a function";
+  // Other objects may be using the shared table, so the pointers go into a local one first.
+  LuaApi lua;
+  std::string missing;
+  bind(dll, "luaL_newstate", &lua.newstate, &missing);
+  bind(dll, "luaL_openlibs", &lua.openlibs, &missing);
+  bind(dll, "luaL_loadstring", &lua.loadstring, &missing);
+  bind(dll, "lua_pcall", &lua.pcall, &missing);
+  bind(dll, "lua_touserdata", &lua.touserdata, &missing);
+  bind(dll, "lua_settop", &lua.settop, &missing);
+  bind(dll, "lua_tolstring", &lua.tolstring, &missing);
+  bind(dll, "lua_close", &lua.close, &missing);
+  if (!missing.empty()) {
+    *error = "lua51.dll lacks a function: " + missing;
+    FreeLibrary(dll);
     return false;
   }
-  auto* L = api.newstate();
+  auto* L = lua.newstate();
   if (!L) {
     *error = "luaL_newstate failed";
+    FreeLibrary(dll);
     return false;
   }
-  api.openlibs(L);
-  // run reads state_, so it is set before the require. A failed require clears it again, which
-  // keeps is_open false.
-  state_ = L;
+  lua.openlibs(L);
   // Long brackets keep backslashes literal, so a folder such as C:\new is not read as containing a
   // newline. Lua puts the required name in place of the question mark.
-  const std::string err = run("package.cpath = [[" + module_dir + "/?.auf]]\nrequire 'qiro_tonecurve'");
+  const std::string err =
+      run_chunk(lua, L, "package.cpath = [[" + module_dir + "/?.auf]]\nrequire 'qiro_tonecurve'");
   if (!err.empty()) {
     *error = "require failed: " + err;
-    state_ = nullptr;
+    // The state goes first, since lua_close is code inside the library.
+    lua.close(L);
+    FreeLibrary(dll);
     return false;
   }
+  // Nothing can fail from here on, so the results are published together.
+  api = lua;
+  dll_ = dll;
+  state_ = L;
   return true;
 }
 
 std::string LuaFace::run(const std::string& chunk) {
   auto* L = static_cast<lua_State*>(state_);
   if (!L) return "no Lua state";
-  std::string err;
-  // Loading and calling both leave their error message on top of the stack, so one read serves
-  // either failure.
-  if (api.loadstring(L, chunk.c_str()) != 0 || api.pcall(L, 0, 0, 0) != 0) {
-    const char* msg = api.tolstring(L, -1, nullptr);
-    // The message is copied before the stack is cleared, since Lua owns the text. An error value
-    // that is neither a string nor a number has no text, hence the fallback.
-    err = msg ? msg : "error";
-  }
-  api.settop(L, 0);
-  return err;
+  return run_chunk(api, L, chunk);
 }
 
 std::uint8_t* LuaFace::curve(std::int64_t n) {
